On the achievement icons, the count under the pictogram is dark text drawn straight onto the disc. The disc narrows quickly at that height, so a wide count such as 10000 runs past its edge, and the outer digits lose their background where the icon is transparent. The colour behind the text also changes from one achievement to the next. Give counts and pips one light, rimmed backing that is wide enough for what it carries, so that they read equally well on every icon. The icon size, the pictograms, and icons without a count or pips should stay as they are.

achievementIcon draws the line under the pictogram in its last few statements. A non-empty look.count goes through bold().drawCentred at (32, 52), at size 16, in palette::kInk, and with a width limit of 44. Pips are circles of radius 4 at the same height, 11 apart, also in kInk. Nothing is drawn behind either of them, so their background is whatever the disc has left there.

The geometry shows why that fails for wide counts. The disc has radius 30 and is centred on (32, 32). At y 52 it still reaches about 22.4 pixels either side of the centre, so a 44-pixel line just fits along its middle. At y 56 it reaches only 18 pixels either side, from x 14 to x 50, while a line at the full width runs from x 10 to x 54. The canvas starts out transparent, so the lower parts of the first and last digits stand on nothing. Over a dark panel in the game, dark ink there practically disappears.

The background colour is the second problem. The disc takes palette::brick(achievement), so the contrast behind the ink depends on the achievement's index, and the disc's shading varies it further. A backing of one fixed colour settles both problems. palette::kCream is the natural choice, because the palette describes it as the colour for light text and highlights, and kInk is the palette's dark text colour.

I considered lowering the width limit instead. To stay on the disc at y 56, a line would have to fit in 36 pixels, and drawCentred would shrink a five-digit count well below the size of the others. Moving the line up does not work either, because an Icon pictogram starts at 6 when something goes under it and is 36 high, so it already ends at y 42. Switching the text to cream would leave the overhang in place and would still depend on the disc's colour.

So I want a capsule centred on (32, 52): an ink capsule 18 high with a cream one inset by a pixel. It runs from y 43 to y 61, just below the pictogram's end at 42 and inside the 64-pixel canvas. The Anger and Eater pictures are also scaled to a height of 36 and drawn at top, so they clear it as well. The other emblems probably end no lower, but that is worth checking by eye on the generated sheet.

The width has to follow the content, because a fixed plate for five digits would look empty around a single "1". Typeface::measure gives the count's width at size 16, and I cap that at the 44 that is also passed to drawCentred. A count that gets shrunk therefore has a plate for the full 44 pixels, perhaps slightly loose, and never one that is too narrow. With 6 pixels of space at each end, the widest plate is 56 pixels, from x 4 to x 60. A minimum width of 26 keeps a very narrow count such as "!" on a shape that is clearly wider than it is tall.

Take achievement 17, whose count is "10000", and the pixel (12, 56). Its centre lies about 31.3 pixels from the disc's centre, so it is outside the disc, and today it is transparent unless a digit covers it. The text probably measures more than 44 at size 16, which gives the 56-pixel plate. That pixel then falls well inside the cream capsule, so it is opaque and is either cream or ink.

Achievement 21 has three pips and no count. Today their centres are at x 21, 32 and 43, directly on the disc. I keep those positions by starting half the 22-pixel span to the left of 32 and stepping by 11. The content is then 22 plus two radii, which is 30 pixels, so the plate is 42 wide and runs from x 11 to x 53. A single pip has 8 pixels of content, so its plate takes the minimum width of 26.

The text and the pips now each need the plate drawn first, at the same position and from the same numbers, so I give the position, sizes and spacing names next to kPi and put each kind of line in its own small helper. I also make the two exclusive, with the count winning. A second plate would otherwise cover the first, and no entry in kAchievementLooks sets both. An icon with neither still skips this step, so its picture does not change.

The caller in Sprites.cpp only centres the returned canvas, and that stays 64 by 64, so nothing else has to change there. A test should pin that (14, 52) is cream and (32, 52) is ink on achievement 21, that (12, 56) is opaque on achievement 17, and that achievement 0, which has no count and no pips, gets no plate. Any stored reference pictures of the icons with a count or pips would have to be regenerated, because those icons change visibly on purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws each 64 x 64 achievement icon from kAchievementLooks: a shaded disc coloured by the
- * achievement's index, then a pictogram chosen by the look's emblem. Under it goes either the
- * count text or a row of pips. The flame, snowflake and wall helpers draw the emblems that are not
- * shared icons. Flame and Frost also draw a steel brick first, so the picture sits over it.
+ * achievement's index, then a pictogram chosen by the look's emblem. Under it goes a cream plate
+ * that carries either the count text or a row of pips. The flame, snowflake and wall helpers draw
+ * the emblems that are not shared icons. Flame and Frost also draw a steel brick first, so the
+ * picture sits over it.
  */
 #include "AchievementArt.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The line under the pictogram: its middle, the count's size and widest width, the pips' radius
+// and the distance between their centres.
+constexpr float kLineX = 32, kLineY = 52;
+constexpr int kCountSize = 16, kCountMaxWidth = 44;
+constexpr float kPipRadius = 4, kPipStep = 11;
+// The plate behind that line: its height, its least width and the space at either end.
+constexpr float kPlateHeight = 18, kPlateMinWidth = 26, kPlatePad = 6;
 
 // A small brick under what was done to it, like the level's bricks.
 void brickBelow(Canvas& c, int top) { drawBrick(c, 17, top, 30, 13, palette::kSteel, BrickMark::None); }
@@ -59,6 +68,32 @@
     }
 }
 
+// A cream plate with an ink rim behind a line `content` pixels wide. The disc is too narrow at this
+// height for the widest counts, so the plate may reach past its edge.
+void plate(Canvas& c, float content)
+{
+    const float w = std::max(content + 2 * kPlatePad, kPlateMinWidth);
+    const float x = kLineX - w / 2, y = kLineY - kPlateHeight / 2;
+    c.fillCapsule(x, y, w, kPlateHeight, palette::kInk);
+    c.fillCapsule(x + 1, y + 1, w - 2, kPlateHeight - 2, palette::kCream);
+}
+
+void countLine(Canvas& c, const char* count)
+{
+    // drawCentred shrinks a wider count to kCountMaxWidth, so the plate needs no more than that.
+    const int width = std::min(bold().measure(count, kCountSize).width, kCountMaxWidth);
+    plate(c, float(width));
+    bold().drawCentred(c, count, kLineX, kLineY, kCountSize, palette::kInk, kCountMaxWidth);
+}
+
+void pipLine(Canvas& c, int pips)
+{
+    const float span = float(pips - 1) * kPipStep;  // from the first centre to the last
+    plate(c, span + 2 * kPipRadius);
+    for (int k = 0; k < pips; ++k)
+        c.fillCircle(kLineX - span / 2 + float(k) * kPipStep, kLineY, kPipRadius, palette::kInk);
+}
+
 // Three courses of bricks, the middle one half a brick along.
 void wall(Canvas& c, int top)
 {
@@ -84,9 +119,10 @@
     const AchievementLook& look = kAchievementLooks[achievement];
     Canvas c(64, 64);
     c.shadedDisc(32, 32, 30, palette::brick(achievement));
-    // A non-empty count string or any pip puts a line under the pictogram.
+    // A non-empty count string or any pip puts a plate under the pictogram. The plate starts at
+    // y 43, and a pictogram 36 high from 6 ends at 42.
     const bool below = look.count[0] || look.pips;
-    const int top = below ? 6 : 14;  // the pictogram's top: higher when a count or pips go under it
+    const int top = below ? 6 : 14;  // the pictogram's top: higher when a plate goes under it
     switch (look.emblem) {
     case Emblem::Icon: drawIcon(c, 14, top, 36, look.icon, palette::kCream); break;
     case Emblem::Flame:
@@ -104,9 +140,9 @@
     case Emblem::Eater: c.draw(eaterPicture().scaled(42, 36), 11, top); break;
     }
     if (look.count[0])
-        bold().drawCentred(c, look.count, 32, 52, 16, palette::kInk, 44);
-    for (int k = 0; k < look.pips; ++k)
-        c.fillCircle(32 + 11.0f * (float(k) - float(look.pips - 1) / 2), 52, 4, palette::kInk);
+        countLine(c, look.count);
+    else if (look.pips > 0)
+        pipLine(c, look.pips);
     return c;
 }
 
